On Windows, the helper that starts the TCP simulator for a test keeps its pipe and process handles as raw HANDLE values and closes them by hand in several places. Each place has its own rule: one tests for null, one resets the member after closing, and one relies on reaching the right line. If the second pipe cannot be created, the child's end of the first pipe stays open. Please simplify this so that every handle has one clear owner and is released on every path. Starting, reading, stopping, exit statuses and error texts must stay as they are.

The Windows part of this helper deals with six handles for each simulator: two ends of the input pipe, two ends of the output pipe, and the process and thread handles that CreateProcessW fills in. Four of them end up in TSimTcpChild, and its destructor loops over them and closes those that are not null. The other two, childInput and childOutput, are plain locals in StartChild. They are closed by two explicit CloseHandle calls after CreateProcessW has run.

EndChild adds a third way of closing. It has to close the simulator's standard input early, because that is how the simulator learns that it should end. It therefore calls CloseHandle on child.input and then sets the member to nullptr, so that the destructor does not close the same handle again. The code is correct as it stands, but only because two functions agree on a convention that the type HANDLE does nothing to enforce.

The split ownership also leaves a real gap. MakePipe throws when CreatePipe fails, and StartChild calls it twice before it reaches the CloseHandle lines. If the second call throws, child is destroyed and closes child->input, but nothing closes childInput. It is a small leak on an unlikely path in test code, so it is not urgent. Still, it follows directly from having two owners with different rules, and removing the duplicated rules removes the leak as well.

The simplest remedy is to let the type carry the rule. HANDLE is a pointer to void, so std::unique_ptr<void, THandleCloser> with a closer that calls CloseHandle fits exactly. It does not call the closer for a null pointer, which replaces the null test in the destructor. Its reset closes the handle and leaves the pointer empty, which replaces the two-line sequence in EndChild. Null is also the right empty value here, because the handles that get wrapped come from successful CreatePipe and CreateProcessW calls, and the present members already use nullptr for "none".

I consider patching only the gap, for example by catching around the second MakePipe call and closing childInput there. That would put a fourth closing rule beside the three that exist, and the next early exit in StartChild would need the same care again. Storing childInput and childOutput in TSimTcpChild would cover the failure, but those ends must be closed in the parent soon after the start, so they would need the same close-and-reset treatment as input. An owning type avoids both problems, and the standard library already supplies most of it.

MakePipe then no longer needs two HANDLE reference parameters. It can return a small TPipe with a read end and a write end, both owned, and keep only childReads as its argument. The raw handles live inside MakePipe just long enough for CreatePipe to fill them in and for SetHandleInformation to take inheritance away from the parent's end. Nothing between a successful CreatePipe and the return throws, so there is no moment at which an exception could lose them. The choice of end stays the same: with childReads true the write end stops being inheritable, otherwise the read end does.

In StartChild the parent's ends move into the child object and the child's ends stay in the local TPipe variables. The point that needs care is when output.write closes in the parent. If the parent kept that end open, the output pipe would not report its end when the simulator exits, and ReadSome would go on returning 0 after each timeout instead of -1. The locals are destroyed when StartChild returns, which is before anyone can call ReadSome on the returned child. The close therefore happens slightly later than today, but still in time, and I want a comment in the code to say so.

The thread handle is a separate question. The present code stores it in PROCESS_INFORMATION and only the destructor ever touches it, while EndChild works with hProcess alone. I prefer to close it as soon as the process has started, since closing a thread handle does not affect the running thread. TSimTcpChild then holds just the three handles that have a purpose: process, input and output. The child object is still allocated before CreateProcessW runs, so a failed allocation cannot leave a started process without an owner.

Take the failure case as an example: the first pipe is created and the second CreatePipe fails. Under the present code the first MakePipe leaves two open handles, the exception "no pipe" unwinds StartChild, child->input is closed, and childInput stays open, so one handle leaks. With owned pipe ends the same exception with the same text unwinds the function, the local input pipe closes both of its ends, and no handle leaks. If CreateProcessW itself fails, all four pipe ends are closed both before and after, and the message remains "tessaly-sim-tcp could not be started".

The ordinary case must not change. Suppose the simulator exits with status 0 within the limit after its input closes. Today EndChild closes child.input, WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess stores 0, and the function returns 0. With reset in place of the manual close, the same sequence gives the same 0. A simulator that does not end in time is still terminated, waited for with INFINITE and reported as -1. ReadSome needs only the raw handle for PeekNamedPipe and ReadFile, so its 5 ms polling and its return values are unaffected.

Little else has to follow. std::move calls for the utility header, which belongs with the other standard includes. TSimTcpChild keeps its name, since other code probably knows it only as an incomplete type behind a pointer. The closer and the pipe type can sit in an unnamed namespace, because nothing outside this source needs them. I leave the POSIX part alone, as it works with descriptors whose empty value is -1, and a wrapper for those would be a separate type with little to share.

For tests, the callers already cover what matters most. The network tests assert that sim.Stop() returns 0 and then compare the transcript or the traffic, which on Windows depends on the start, the reading and the close of standard input all working. The failing second pipe is hard to provoke without replacing CreatePipe, so I do not plan a test for it; there the ownership in the types has to be the argument. What should be checked is a Windows build with a run of those network tests, because a POSIX build does not compile any of these functions.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "kit/WindowsApi.h"
@@ -61,21 +62,26 @@
 // wait for it (its exit status, or -1 when it had to be killed).
 #ifdef _WIN32
 
+namespace {
+
+// Closes the handle that a THandle owns; it is not called for a null handle.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// Both ends of a pipe.
+struct TPipe {
+    THandle read;
+    THandle write;
+};
+
+} // namespace
+
 struct TSimTcpChild {
-    // These are the process and main-thread handles filled in by CreateProcessW; the destructor
-    // closes them.
-    PROCESS_INFORMATION process{};
-    HANDLE input = nullptr;  // the simulator's standard input; closing it ends the simulator
-    HANDLE output = nullptr; // its standard output
-
-    // Only handles that are not null are closed. EndChild nulls input after closing it, so it is
-    // never closed twice.
-    ~TSimTcpChild()
-    {
-        for (HANDLE handle : {input, output, process.hProcess, process.hThread})
-            if (handle != nullptr)
-                CloseHandle(handle);
-    }
+    THandle process;
+    THandle input;  // the simulator's standard input; closing it ends the simulator
+    THandle output; // its standard output
 };
 
 namespace {
@@ -100,13 +106,16 @@
 
 // A pipe whose end for the child (reading when childReads) is inherited and whose other end
 // is not.
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads)
-{
-    // Both ends are created inheritable; the parent's end loses inheritance on the next line.
+TPipe MakePipe(bool childReads)
+{
+    // Both ends are created inheritable; the parent's end loses inheritance once the pipe exists.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0))
         throw std::runtime_error("no pipe");
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return {THandle(read), THandle(write)};
 }
 
 std::unique_ptr<TSimTcpChild> StartChild(const std::vector<std::string>& arguments)
@@ -116,27 +125,27 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argument);
 
     auto child = std::make_unique<TSimTcpChild>();
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    // The child reads its standard input from childInput, and the parent keeps the write end in
+    // The child reads its standard input from input.read, and the parent keeps the write end in
     // child->input.
-    MakePipe(childInput, child->input, true);
-    MakePipe(child->output, childOutput, false);
+    TPipe input = MakePipe(true);
+    TPipe output = MakePipe(false);
+    child->input = std::move(input.write);
+    child->output = std::move(output.read);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
     // The simulator writes its errors to the test's own standard error.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &child->process);
-    // The parent closes the child's ends once CreateProcessW has run. After that, only the child
-    // holds the output pipe's write end, and its exit ends the output.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (!started)
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started))
         throw std::runtime_error("tessaly-sim-tcp could not be started");
+    child->process.reset(started.hProcess);
+    CloseHandle(started.hThread);
+    // The parent's copies of the child's ends close on return. After that, only the child holds
+    // the output pipe's write end, and its exit ends the output.
     return child;
 }
 
@@ -147,14 +156,14 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(msLeft);
     DWORD available = 0;
-    while (PeekNamedPipe(child.output, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    while (PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr) && available == 0) {
         if (Clock::now() >= deadline)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(size < available ? size : available);
-    if (available == 0 || !ReadFile(child.output, buffer, wanted, &count, nullptr))
+    if (available == 0 || !ReadFile(child.output.get(), buffer, wanted, &count, nullptr))
         return -1;
     return static_cast<long>(count);
 }
@@ -163,15 +172,14 @@
 // which the process is terminated and the wait continues without a limit.
 int EndChild(TSimTcpChild& child)
 {
-    CloseHandle(child.input);
-    child.input = nullptr;
+    child.input.reset();
+    const HANDLE process = child.process.get();
     const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(StopLimit).count());
     DWORD status = 0;
-    if (WaitForSingleObject(child.process.hProcess, limit) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(child.process.hProcess, &status))
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status))
         return static_cast<int>(status);
-    TerminateProcess(child.process.hProcess, 1);
-    WaitForSingleObject(child.process.hProcess, INFINITE);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
     return -1;
 }
 
